Path lookups go wrong when a branch on the path is itself a root with its own delimiters. The rest of the path is split with the delimiters of the tree above that branch, although the same lookup started at the branch uses the branch's own set. Elements below such a root are therefore reported as not found under their proper path. From a nested root downwards, findLeaf and findBranch should split by that root's delimiters. Paths that spell that part with the outer tree's delimiters will then resolve only if the nested root accepts those too. Other lookups should give the results they give today.

A lookup by path works level by level: each find splits off the first name and asks the child of that name for the rest. To save a walk up to the root at every level, HandDown stores the child and the current delimiter set in the thread-local descent, and delimitersFor uses that set when descent.next is the element it is asked about. Only otherwise does it call getTreeDelimiter. The comment on Descent justifies this by saying that a child has the delimiters of its parent, because the nearest root above both decides.

That justification fails for one kind of child, namely one that is itself a root. An object type can combine the Root and Branch bits, so a root can be filed as a branch below another root. For such a child the nearest root is the child itself, and its getTreeDelimiter probably answers with its own set without looking further up. The present HandDown constructor does not look at the child's type. It always stores the pair, so the nested root's getTreeDelimiter is not asked when the lookup arrives from above.

Take an outer root whose delimiter set is "." and a branch Line1 that is a root with the set "/". Below Line1 is a branch Pump with a leaf Speed. A call of findLeaf on the outer root with "Line1.Pump/Speed" and withPath 1 splits off Line1 and hands it "Pump/Speed" together with ".". In delimitersFor, descent.next equals Line1, so the set is ".", which does not occur in "Pump/Speed". The whole text is then taken for a single leaf name, and the result is null. The same remaining path given directly to Line1 finds the leaf, because no set has been handed down and getTreeDelimiter supplies "/".

The remedy is to hand nothing to a child for which is(vqcmn::Root) holds. The constructor then leaves descent empty, delimitersFor takes its else branch for Line1 and gets "/", and the split gives Pump and Speed. Pump is not a root, so it is handed "/" in turn, and the leaf is found. The nested root's set thus spreads downwards by the existing mechanism, until another root is met.

I could drop the hand-down altogether and let every level call getTreeDelimiter. That would also be correct, but it brings back the cost that the Descent comment describes: a pool lock and a reference for every step up, repeated at each level. Calling getTreeDelimiter on every child just to compare its answer with the handed set would cost the same. The type test reads a field of the child, takes no lock, and costs an extra getTreeDelimiter call only at a nested root. It relies on the rule that roots decide the delimiters, which is how the element interface describes them.

I put the test in HandDown and not in delimitersFor, because a handed pair should be valid whenever it exists. The root case assigns an empty descent explicitly, so the constructor does not depend on what was stored before. The destructor still clears descent when the child's find returns, which is harmless when nothing was handed over. The comment on Descent has to change as well, since its claim about all children is what led to the mistake, and its "once per lookup" now holds only without nested roots.

One result changes in the other direction. Today "Line1.Pump.Speed" resolves from the outer root, because "." is used all the way down. Afterwards Line1 looks for a single name "Pump.Speed" and normally finds nothing, just as it does today when it is asked directly. A nested root whose getTreeDelimiter gives the same set as the outer tree sees no difference, and neither does a tree with one root at its top.

A test should build the two-root tree above and check that findLeaf from the outer root finds Speed under "Line1.Pump/Speed" and returns null for "Line1.Pump.Speed". It should do the same for findBranch with a branch two levels below Line1, so that the hand-down from Line1 to Pump is exercised too. A useful general check is that a lookup through the outer root and a lookup of the remaining path started at the nested root return the same element.

@@ -48,10 +48,13 @@
 };
 
 // The delimiter set of a descent, handed from a find to the child it asks
-// for the rest of the path: a child has the delimiters of its parent (the
-// nearest root above both decides), so the walk up to the root that finds
-// them, which takes a pool lock and a reference at every level, is made once
-// per lookup instead of once per level.
+// for the rest of the path: a child that is no root has the delimiters of its
+// parent (the nearest root above decides for both), so the walk up to the
+// root that finds them, which takes a pool lock and a reference at every
+// level, is made once per lookup instead of once per level. A child that is a
+// root itself decides the delimiters from there down, and they may differ
+// from those of the tree above it: it is handed nothing and asked for its own
+// set, which then goes down to the levels below it.
 struct Descent {
     VQCmnElement *next = nullptr;
     const char *delimiters = nullptr;
@@ -65,6 +68,8 @@
     if (descent.next == element) {
         delimiters = descent.delimiters;
     } else {
+        // The first element of a lookup, a root met on the way down, or an
+        // element that an overriding find asks on its own account.
         element->getTreeDelimiter(&delimiters, nullptr);
     }
     descent = {};
@@ -72,10 +77,18 @@
 }
 
 // Hands the set to child for the one find that follows, and takes it back
-// when that returns (an overriding find may not have used it).
+// when that returns (an overriding find may not have used it). A child that
+// is a root gets nothing, so that its find splits the rest of the path at the
+// root's own delimiters, as it does when the lookup starts there.
 class HandDown {
 public:
-    HandDown(VQCmnElement *child, const char *delimiters) { descent = {child, delimiters}; }
+    HandDown(VQCmnElement *child, const char *delimiters) {
+        if (child->is(vqcmn::Root)) {
+            descent = {};
+        } else {
+            descent = {child, delimiters};
+        }
+    }
     ~HandDown() { descent = {}; }
     HandDown(const HandDown &) = delete;
     HandDown &operator=(const HandDown &) = delete;
